A window bound with BindWindow after the language has been loaded does not get all of its start-up texts. Captions, hints, list entries, window titles and fitted tool buttons are replayed. The hint of the start dialog's exercise buttons, the captions of the auto-replay and auto-new delay menus, the captions for playing a question two or three times and the page-count label are skipped, so the window is only partly translated. These texts should also appear on a late window. Binding must not throw because of a bad format text, and loading a language file must behave as it does today.

BindWindow exists for windows that are created after a language file has been read. It registers the window, walks through startupTexts_ and assigns each text whose target belongs to the start-up group and names this window. Before it calls Assign, it tests the kind of the target, and only Caption, Hint, Item, WindowCaption and FitButton pass that test. Everything else is skipped by a continue.

The comment above the method says that only the kinds that touch controls are replayed, because variables and library names are already set globally. The filter is narrower than that. In Assign, DelayMenus, RepeatCounts, StartButtons and PageCount also write to controls. A window bound after the load therefore never receives those texts, although startupTexts_ holds them.

An example with the delay menus shows the effect. Suppose the delay text is "Wait", and the sixth entry of the auto-new menu, index 5, has Tag 4. If the window exists during the load, that entry reads "Wait 4". If the same window is bound afterwards, the target has the kind DelayMenus, the filter rejects it, and the entry keeps whatever caption the window gave it. With the new switch in BindWindow the entry reads "Wait 4" in both cases.

The simplest repair would be to add the four kinds to the filter and keep calling Assign. I don't want that, for two reasons. DelayMenus, RepeatCounts and StartButtons also call SetLanguageText in Assign, so binding a window would write global texts again. That contradicts the idea behind the replay, which is to dress one window and leave the shared state alone.

The second reason is exceptions. The PageCount and RepeatCounts branches use FormatOrThrow. During a load that is right, because the loader catches the exception and reports it. BindWindow has no such handler, and its callers run it while they set up a window, as the results window does for itself. An exception there would probably break the creation of the window because of one bad line in a language file.

So I separate the part that shows a text on controls from the part that stores it. The showing parts become small functions in the anonymous namespace, which take the binder as a const reference. They only need Control, which is public and const, so the class declaration in the header stays as it is. Assign keeps its SetLanguageText calls and its throwing formats and then calls these functions. BindWindow calls the same functions without the storing.

Sharing the functions matters more than the few lines it saves. The delay menus have rules of their own: entries before index 5 of the auto-new menu and before index 3 of the replay menu keep their text, and later entries get the text, a space and their Tag. With a second copy of those rules in BindWindow, a late window could drift away from one that was present during the load.

In BindWindow the filter becomes a switch over the kind. The five kinds replayed today still go through Assign with the same arguments, so their result does not change. The four new cases call the shared functions, and the default case leaves out variables, library names and the rest, as now. The loop still runs in ascending number order, and the window comparison is the same, so a bound start dialog gets only the texts that target the start dialog.

The play counts need a little care. Assign formats the text with 2 and with 3 and keeps both results in repeatCounts_. The replay can use these stored strings, so nothing has to be formatted again. If formatting failed before any count was stored, the strings are empty, and showing them would blank two menu entries. I therefore show them only when neither is empty. With "%d times" as the text, a window bound late gets "2 times" and "3 times".

The page-count label depends on the window itself, because the number comes from its PageControl1. That number has to be taken at the time of binding, so here the text is formatted again, this time with FormatChecked and its ok flag. For a text such as "of %d" and a stacked widget with 5 pages, the label becomes "of 5". Today it keeps its initial caption.

Two cases leave that label alone during binding. One is a format that does not take an integer, where ok is false. The other is a count of 0, which means that PageControl1 is missing, is neither a tab widget nor a stacked widget, or has no pages yet. During a load a count of 0 is still written, as it is now. For a window that is just being built, "of 0" would be worse than the caption it already has.

A failing format can really be present in the stored texts. Apply puts the text into startupTexts_ before it assigns the targets, so a text whose assignment throws stays there. Its format check runs earlier and probably catches most bad texts, but I don't want BindWindow to depend on that. I extend the comment at that place in Apply, so that the next reader knows why the replay checks again.

For callers, the visible difference is limited to BindWindow. A window that binds itself and has its own hint on an exercise button or its own caption on a delay entry now sees it replaced by the loaded text, which is what a load does to it anyway. The main window is registered with SetWindow, which replays nothing, so its start-up is unaffected. If no start-up text has been applied, the loop has nothing to walk through, and binding only registers the window.

Tests should load or apply the texts first and bind a small window afterwards. One should check the hint on all twelve start buttons, and one the delay menus, including an early entry that keeps its caption. Others should check the two play-count captions and the page label for a tab widget and for a stacked widget. A window without PageControl1 should keep its label. It is also worth clearing the numbered texts before binding and checking that they are still empty afterwards, because that pins down that the replay writes to controls only.

@@ -300,6 +300,14 @@
   if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(text);
 }
 
+// Gives all twelve exercise buttons of the start dialog the same hint. A button that is not found
+// is skipped.
+void ShowStartButtonHints(const TLanguageBinder& binder, const QString& text) {
+  const QString window = QString::fromLatin1(kLangStartDialog);
+  for (int n = 1; n <= 12; ++n)
+    if (QObject* o = binder.Control(window, QString::fromLatin1(kStartDialogExerciseButtons[n]))) SetHint(o, text);
+}
+
 // Sets entry k of a combo box, list, menu or radio group. An index past the end is ignored without
 // error. The last resort calls a "setItemText(int, QString)" method by name, which does nothing if
 // the object has none.
@@ -324,6 +332,32 @@
     return;
   }
   QMetaObject::invokeMethod(o, "setItemText", Q_ARG(int, k), Q_ARG(QString, text));
+}
+
+// Shows the delay text on the main window: on the headings of the two delay menus, and with its
+// number of seconds on each delay entry. The numbered text itself is not stored here.
+void ShowDelayMenus(const TLanguageBinder& binder, const QString& text) {
+  const QString window = QString::fromLatin1(kLangMainWindow);
+  for (tControlId heading : {tControlId::MenubSpin_AutoReplayDelay, tControlId::MenubSpin_AutoNewDelay})
+    if (QObject* o = binder.Control(window, ControlQName(heading))) SetCaption(o, text);
+  // Items before index 5 of the auto-new menu, and before index 3 of the replay menu, keep their
+  // own text. Each later item gets the text, a space and its Tag; for example, "Wait" with Tag 4
+  // gives "Wait 4".
+  const std::pair<tControlId, int> menus[] = {{tControlId::Menub_AutoNewQuestion, 5},
+                                              {tControlId::Menub_ReplayQuestion, 3}};
+  for (const auto& [menu, first] : menus) {
+    const QList<QAction*> items = MenuItems(binder.Control(window, ControlQName(menu)));
+    for (int i = first; i < items.size(); ++i)
+      items[i]->setText(text + QLatin1Char(' ') + QString::number(TagOf(items[i])));
+  }
+}
+
+// Shows the two formatted play counts on their items of the main window's menu.
+void ShowRepeatCounts(const TLanguageBinder& binder, const QString& twice, const QString& threeTimes) {
+  const QString window = QString::fromLatin1(kLangMainWindow);
+  if (QObject* o = binder.Control(window, ControlQName(tControlId::Menub_PlayQuestion2times))) SetCaption(o, twice);
+  if (QObject* o = binder.Control(window, ControlQName(tControlId::Menub_PlayQuestion3times)))
+    SetCaption(o, threeTimes);
 }
 
 // Hands `text` to `give` once for every exercise the target names.
@@ -335,6 +369,21 @@
   if (!give) return;
   for (int n = 1; n <= 12; ++n)
     if ((t.Exercises >> n) & 1u) give(n, t.Index, text);
+}
+
+// The number of pages of "PageControl1" in the target's window, whether it is a tab widget or a
+// stacked widget. The result is 0 if it is neither or is missing.
+int PageCountOf(const TLanguageBinder& binder, const tLanguageTarget& t) {
+  QObject* pages = binder.Control(QString::fromStdString(t.Window), QStringLiteral("PageControl1"));
+  if (const auto* tabs = qobject_cast<QTabWidget*>(pages)) return tabs->count();
+  if (const auto* stack = qobject_cast<QStackedWidget*>(pages)) return stack->count();
+  return 0;
+}
+
+// Shows the already formatted page count on the target's label, if the window has it.
+void ShowPageCount(const TLanguageBinder& binder, const tLanguageTarget& t, const QString& formatted) {
+  QObject* label = binder.Control(QString::fromStdString(t.Window), QString::fromStdString(t.Control));
+  if (label) SetCaption(label, formatted);
 }
 
 // Throws the same message that Apply uses for a bad format, so LoadLanguageFile reports both cases
@@ -408,8 +457,10 @@
 }
 
 // Replays the startup texts already loaded onto a window created after the load. Only kinds that
-// touch controls are replayed; variables and library names were already set globally when the file
-// was read. Texts are replayed in ascending number order.
+// touch controls are replayed, and only their controls are written; variables and library names
+// were already set globally when the file was read. Texts are replayed in ascending number order.
+// A text whose format fails is left out here without an exception, because the load has already
+// reported it.
 void TLanguageBinder::BindWindow(const QString& className, QObject* window) {
   SetWindow(className, window);
   if (!window) return;
@@ -419,10 +470,38 @@
     if (!targets) continue;
     for (const tLanguageTarget& t : *targets) {
       if (t.Group != kLanguageStartup || t.Window != name) continue;
-      if (t.Kind != tLangKind::Caption && t.Kind != tLangKind::Hint && t.Kind != tLangKind::Item &&
-          t.Kind != tLangKind::WindowCaption && t.Kind != tLangKind::FitButton)
-        continue;
-      Assign(t, it.key(), it.value());
+      const QString text = DecorateLanguageText(it.value(), t.Decoration);
+      switch (t.Kind) {
+        case tLangKind::Caption:
+        case tLangKind::Hint:
+        case tLangKind::Item:
+        case tLangKind::WindowCaption:
+        case tLangKind::FitButton:
+          // Assign decorates the text itself.
+          Assign(t, it.key(), it.value());
+          break;
+        case tLangKind::PageCount: {
+          // The pages are counted now. A window that has none yet keeps its label.
+          const int count = PageCountOf(*this, t);
+          bool ok = false;
+          const QString formatted = FormatChecked(text, {count}, &ok);
+          if (ok && count > 0) ShowPageCount(*this, t, formatted);
+          break;
+        }
+        case tLangKind::DelayMenus:
+          ShowDelayMenus(*this, text);
+          break;
+        case tLangKind::RepeatCounts:
+          // The counts were formatted during the load; they are empty if that failed.
+          if (!repeatCounts_[2].isEmpty() && !repeatCounts_[3].isEmpty())
+            ShowRepeatCounts(*this, repeatCounts_[2], repeatCounts_[3]);
+          break;
+        case tLangKind::StartButtons:
+          ShowStartButtonHints(*this, text);
+          break;
+        default:
+          break;
+      }
     }
   }
 }
@@ -554,53 +633,25 @@
     // Fills the label with the format applied to the page count of the same window's
     // "PageControl1", whether it is a tab widget or a stacked widget (0 if it is neither). A
     // format that does not take one integer throws, even when the label is missing.
-    case tLangKind::PageCount: {
-      QObject* label = Control(QString::fromStdString(t.Window), QString::fromStdString(t.Control));
-      QObject* pages = Control(QString::fromStdString(t.Window), QStringLiteral("PageControl1"));
-      int count = 0;
-      if (auto* tabs = qobject_cast<QTabWidget*>(pages)) count = tabs->count();
-      else if (auto* stack = qobject_cast<QStackedWidget*>(pages)) count = stack->count();
-      const QString formatted = FormatOrThrow(text, {count});
-      if (label) SetCaption(label, formatted);
-      return;
-    }
-    case tLangKind::DelayMenus: {
+    case tLangKind::PageCount:
+      ShowPageCount(*this, t, FormatOrThrow(text, {PageCountOf(*this, t)}));
+      return;
+    case tLangKind::DelayMenus:
       SetLanguageText(number, text);
-      const QString window = QString::fromLatin1(kLangMainWindow);
-      for (const char* heading :
-           {ControlName(tControlId::MenubSpin_AutoReplayDelay), ControlName(tControlId::MenubSpin_AutoNewDelay)})
-        if (QObject* o = Control(window, QString::fromLatin1(heading))) SetCaption(o, text);
-      // Items before index 5 of the auto-new menu, and before index 3 of the replay menu, keep
-      // their own text. Each later item gets the text, a space and its Tag; for example, "Wait"
-      // with Tag 4 gives "Wait 4".
-      const std::pair<const char*, int> menus[] = {{ControlName(tControlId::Menub_AutoNewQuestion), 5},
-                                                   {ControlName(tControlId::Menub_ReplayQuestion), 3}};
-      for (const auto& [name, first] : menus) {
-        const QList<QAction*> items = MenuItems(Control(window, QString::fromLatin1(name)));
-        for (int i = first; i < items.size(); ++i)
-          items[i]->setText(text + QLatin1Char(' ') + QString::number(TagOf(items[i])));
-      }
-      return;
-    }
+      ShowDelayMenus(*this, text);
+      return;
     case tLangKind::RepeatCounts: {
       SetLanguageText(number, text);
       // The two formatted counts are kept for RepeatCountText as well as shown on the two menu
       // items. A format that takes no integer throws here.
       repeatCounts_[2] = FormatOrThrow(text, {2});
       repeatCounts_[3] = FormatOrThrow(text, {3});
-      const QString window = QString::fromLatin1(kLangMainWindow);
-      if (QObject* o = Control(window, ControlQName(tControlId::Menub_PlayQuestion2times)))
-        SetCaption(o, repeatCounts_[2]);
-      if (QObject* o = Control(window, ControlQName(tControlId::Menub_PlayQuestion3times)))
-        SetCaption(o, repeatCounts_[3]);
+      ShowRepeatCounts(*this, repeatCounts_[2], repeatCounts_[3]);
       return;
     }
     case tLangKind::StartButtons:
       SetLanguageText(number, text);
-      // All twelve exercise buttons of the start dialog get the same hint.
-      for (int n = 1; n <= 12; ++n)
-        if (QObject* o = Control(QString::fromLatin1(kLangStartDialog), QString::fromLatin1(kStartDialogExerciseButtons[n])))
-          SetHint(o, text);
+      ShowStartButtonHints(*this, text);
       return;
   }
 }
@@ -618,7 +669,8 @@
   if (!startup && !settings && !mic) return;
   if (!CheckLanguageFormat(number, text))
     throw std::runtime_error("Format '" + text.toStdString() + "' invalid or incompatible with argument");
-  // Kept for the windows that are created after the load.
+  // Kept for the windows that are created after the load. The text stays here even if a target
+  // below throws, so BindWindow checks the formats it replays.
   if (startup) startupTexts_[number] = text;
   for (const tLanguageTarget& t : *targets) {
     const bool on = (t.Group == kLanguageStartup && startup) || (t.Group == kLanguageSettings && settings) ||
